When our profile reader disagrees with the system's calls, the corpus comparison on Windows prints the first 25 differences and then only a total. One file with many queries can use up most of those reports, and the reader of the log has to find by eye what differs, even in values of a thousand characters. Print at most a few full reports per file, still no more than 25 in all. Have each report name what differs and where the text first does. Have the closing failure break the total down by part of the answer and by file, with a bounded list of files. What passes or fails stays the same.

The comparison loop asks both readers every query of every corpus case and skips the pairs that are equal. For the rest it increments `differed` and stops reporting once that count passes 25. The final `EXPECT_EQ(differed, 0)` then adds only the number of answers compared. So the log of a failing run holds the first 25 differences in corpus order and one total.

The comment beside that limit says that 25 is enough to see the pattern. That holds when the differences are spread over many files, but a corpus case carries a whole list of queries, and a fault in one rule tends to hit most of them at once. The table case named "numbers" has 22 queries and the one named "defaults" has 15. If a fault hit all of both, those 37 differences would exceed the limit by themselves.

Under the present lines such a run prints 25 reports, all from those two cases, and nothing about any case after them. The total might say 300, but it does not say whether the other differences come from the same rule or from an unrelated one. This test exists to show where the two readers part, so that is the information a maintainer needs first.

The second weakness is inside each report. `Show` prints the length, the escaped text and the number of each answer, and leaves the comparison to the eye. That works for a value of four characters. The corpus also has values and defaults of more than a thousand units, and there two long runs of the same letter can differ only at the very end.

I therefore want two things: a report that names the differing parts, and a count that remembers which cases and parts it has seen. The parts are already fixed by `Answer::operator==`, which compares `length`, `text`, `overran` and `number`. `DifferingParts` checks the same four members and returns a name for each that differs, so its result is empty exactly when the operator says the answers are equal.

For the text I add the index of the first differing unit. `ShowParts` gets it from `std::mismatch` in the form with four iterators, because one text may be a prefix of the other, and the form with three iterators would read past the end of the shorter one. When one text is a prefix, the index is the length of the shorter text, which is where the difference starts.

Take a query where the system copies 1023 units of the letter v and our reader copies 1022. Today the report shows two lines of more than a thousand letters, and only the lengths in front of them give a hint. With the new line it also says "differs in length, text from unit 1022". An answer that differs only in the integer gives "differs in number", so nobody has to compare the strings at all.

The simplest remedy for the first weakness would be to raise the limit of 25. I decide against it, because the output would grow without the large case giving way to the others. Dropping the limit is worse still, since the test makes more than ten thousand comparisons and a broad fault would bury the log. A limit per case inside the total of 25 keeps the output bounded and spreads it over at least nine cases when that many differ.

`DifferenceTally` holds this policy. `Add` counts every difference and returns true only when the case has had at most three and fewer than 25 have been reported overall. The loop finishes all queries of one case before it takes the next, so it is enough to compare the name with the last case recorded, and the list stays in corpus order. A map keyed by case name would sort "random 10" before "random 9" and gain nothing.

In the run with 37 differences in two cases, three reports come from "defaults" and three from "numbers", which leaves 19 for whatever follows. The differences without a report of their own are not lost: the closing failure lists "defaults: 15" and "numbers: 22", and above that how many answers differed in each part. The price is that a fourth difference in the same file now appears only as a count. Three examples of one file should be enough to recognise the rule at fault.

The list of cases needs a bound as well, because the random files could contribute very many lines. I print the first 40 cases and then say how many more there are. The counts by part need no bound, as there are only four names. An answer that differs in both length and text is counted under both, so those counts can add up to more than the total.

The verdict must not move. The loop still skips a pair through the same `operator==`, every other pair still increases the total, and the closing check still expects that total to be 0. The digest check and the requirement of more than 10000 comparisons stay as they are. When the readers agree, no report is made and the summary is never composed, because googletest evaluates the streamed message only on failure.

Since this code does its work only when something is broken, a passing corpus run would never exercise it. It therefore needs tests that feed it made-up answers. One test should pin the wording for equal answers, for a text that differs in its last unit, for a prefix, and for an overrun together with a different number. The prefix is the case that would expose the wrong form of `std::mismatch`.

Two more tests cover the counting. In the first, 40 differences of one case must yield three reports, the next case must still get its own, and the whole summary is compared as text so that order and counts are fixed. In the second, two cases more than the list can hold, with one difference each, must stop at 25 reports and end with "and 2 more cases". None of these tests touches a file or the system's calls, so they can be plain `TEST`s without the fixture and its temporary folder.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/profile_reader.h"
@@ -106,6 +109,30 @@
   }
 };
 
+// The names of the parts in which two answers differ; none when they are equal.
+std::vector<std::string> DifferingParts(const Answer& a, const Answer& b) {
+  std::vector<std::string> parts;
+  if (a.length != b.length) parts.push_back("length");
+  if (a.text != b.text) parts.push_back("text");
+  if (a.overran != b.overran) parts.push_back("overrun");
+  if (a.number != b.number) parts.push_back("number");
+  return parts;
+}
+
+// Those parts in one line, the text with the index of its first differing
+// unit: some texts are too long to compare by eye.
+std::string ShowParts(const Answer& a, const Answer& b) {
+  std::string out;
+  for (const std::string& part : DifferingParts(a, b)) {
+    if (!out.empty()) out += ", ";
+    out += part;
+    if (part != "text") continue;
+    const auto at = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+    out += " from unit " + std::to_string(at - a.text.begin());
+  }
+  return out;
+}
+
 template <class ReadString, class ReadInt>
 Answer Ask(const profile_corpus::Query& q, const std::u16string& path, ReadString read_string,
            ReadInt read_int) {
@@ -126,6 +153,48 @@
   return out.str();
 }
 
+// Counts the differences, and says which to report in full: a few of each
+// case, so that one case with many queries does not hide the others.
+class DifferenceTally {
+ public:
+  static constexpr int kReports = 25;  // in all
+  static constexpr int kReportsPerCase = 3;
+  static constexpr size_t kCasesListed = 40;  // in the summary
+
+  // Counts one difference, the cases coming one after another; true when it
+  // is to be reported in full.
+  bool Add(const std::string& what, const std::vector<std::string>& parts) {
+    ++total_;
+    for (const std::string& part : parts) ++parts_[part];
+    if (cases_.empty() || cases_.back().first != what) cases_.emplace_back(what, 0);
+    if (++cases_.back().second > kReportsPerCase || reported_ == kReports) return false;
+    ++reported_;
+    return true;
+  }
+  int total() const { return total_; }
+  std::string Summary() const {
+    std::ostringstream out;
+    out << reported_ << " differences reported in full\nby part:";
+    for (const auto& [part, count] : parts_) out << "\n  " << part << ": " << count;
+    out << "\nby case:";
+    size_t listed = 0;
+    for (const auto& [what, count] : cases_) {
+      if (listed++ == kCasesListed) break;
+      out << "\n  " << what << ": " << count;
+    }
+    if (cases_.size() > kCasesListed) {
+      out << "\n  and " << cases_.size() - kCasesListed << " more cases";
+    }
+    return out.str();
+  }
+
+ private:
+  int total_ = 0;
+  int reported_ = 0;
+  std::map<std::string, int> parts_;                // differences by part
+  std::vector<std::pair<std::string, int>> cases_;  // and by case, in order
+};
+
 // The bytes the system is given for a corpus file. For UTF-16 of odd length
 // the system takes a byte past the file's end as the high byte of the last
 // unit, whatever lies there (under Wine it varied from read to read); here
@@ -137,13 +206,44 @@
   return file;
 }
 
+TEST(ProfileDifferenceTest, DifferingPartsAreNamed) {
+  const Answer a{3, u"abc", false, 12};
+  EXPECT_EQ(ShowParts(a, a), "");
+  EXPECT_EQ(ShowParts(a, Answer{3, u"abd", false, 12}), "text from unit 2");
+  EXPECT_EQ(ShowParts(a, Answer{2, u"ab", false, 12}), "length, text from unit 2");
+  EXPECT_EQ(ShowParts(a, Answer{3, u"abc", true, -7}), "overrun, number");
+}
+
+TEST(ProfileDifferenceTest, OneCaseDoesNotTakeEveryReport) {
+  DifferenceTally tally;
+  int reported = 0;
+  for (int i = 0; i < 40; ++i) reported += tally.Add("first", {"text"}) ? 1 : 0;
+  EXPECT_EQ(reported, 3);
+  EXPECT_TRUE(tally.Add("second", {"length", "text"}));
+  EXPECT_EQ(tally.total(), 41);
+  EXPECT_EQ(tally.Summary(),
+            "4 differences reported in full\nby part:\n  length: 1\n  text: 41\n"
+            "by case:\n  first: 40\n  second: 1");
+}
+
+TEST(ProfileDifferenceTest, ReportsAndListedCasesAreBounded) {
+  DifferenceTally tally;
+  int reported = 0;
+  for (size_t i = 0; i < DifferenceTally::kCasesListed + 2; ++i) {
+    reported += tally.Add("case " + std::to_string(i), {"number"}) ? 1 : 0;
+  }
+  EXPECT_EQ(reported, 25);
+  const std::string summary = tally.Summary();
+  EXPECT_NE(summary.find("\n  case 39: 1\n  and 2 more cases"), std::string::npos) << summary;
+}
+
 TEST_F(Win32ProfileTest, OurReaderAnswersAsTheSystem) {
   const std::vector<profile_corpus::Case> corpus =
       profile_corpus::Corpus(profile_corpus::kRandomFiles);
   // The POSIX tests read this same corpus.
   EXPECT_EQ(profile_corpus::Digest(corpus), profile_corpus::kDigest);
   int compared = 0;
-  int differed = 0;
+  DifferenceTally tally;
   profile_corpus::CorpusEnv env;  // our reader reads the case from memory
   for (const profile_corpus::Case& c : corpus) {
     const std::u16string path = Write(SystemFile(c.file));
@@ -153,15 +253,16 @@
       const Answer ours = Ask(q, env.kPath, profile_reader::ReadString, profile_reader::ReadInt);
       ++compared;
       if (system == ours) continue;
-      // Enough to see the pattern; the count says how many more.
-      if (++differed > 25) continue;
+      // Enough to see the pattern; the summary says what the others are.
+      if (!tally.Add(c.what, DifferingParts(system, ours))) continue;
       ADD_FAILURE() << c.what << ": file \"" << profile_corpus::Escape(c.file) << "\"\n  asked ["
                     << profile_corpus::Escape(q.section) << "] \"" << profile_corpus::Escape(q.key)
                     << "\" default \"" << profile_corpus::Escape(q.default_value) << "\" into "
-                    << q.size << "\n  system: " << Show(system) << "\n  ours:   " << Show(ours);
+                    << q.size << "\n  differs in " << ShowParts(system, ours)
+                    << "\n  system: " << Show(system) << "\n  ours:   " << Show(ours);
     }
   }
-  EXPECT_EQ(differed, 0) << "of " << compared << " answers";
+  EXPECT_EQ(tally.total(), 0) << "of " << compared << " answers; " << tally.Summary();
   EXPECT_GT(compared, 10000);
 }
 
